The decompression bomb test can pass even though a gibibyte part was inflated. It judges only by the rise of the process's peak memory across its cases, so a peak left by earlier work can hide the expansion, and a failure does not say which archive caused it. Each bomb case should itself show that its refusal came before the oversized part was expanded.

The bomb test checks two things today: that every archive gives "docx_illisible", and that max_resident_kib() rises by less than 256 MiB over the whole loop. The first check cannot tell an early refusal from a late one. The oversized entry inflates to zero bytes, which are not XML, so a converter that expanded the full gibibyte and then failed to parse it would most likely give the same reason code. All the evidence for "without inflating them" therefore rests on the memory figure.

That figure is weaker than its comment claims. ru_maxrss never falls, so the difference only counts growth above the highest point the process has already reached. Suppose earlier tests left a peak of 900 MiB and the process now holds 60 MiB. Inflating a whole part brings it to about 1084 MiB, the difference is 184 MiB, and EXPECT_LT passes. The statement that inflating any part whole raises the peak by a gibibyte is false in that situation. Even with no earlier peak, a part expanded to 200 MiB before its refusal stays under the limit.

The direct measure already exists: last_inflated_bytes() gives the bytes inflated by the calling thread's last to_markdown, independently of what ran before. I read it right after each outcome call and compare it with a bound held by the case. In the first example it would be at least 1073741824 against a bound of 1048576, so the case fails, and SCOPED_TRACE names it. The 200 MiB example gives 209715200 and fails as well. Raising or lowering the 256 MiB limit would not help, since the blind spot comes from the earlier peak and not from the threshold.

The bound has to differ by case. Where the entry declares its gibibyte, the refusal can come from the declared size alone, so 1 MiB is ample, and it leaves room for the ordinary body that accompanies the header part. Where the entry claims 1000 bytes, the excess is only discovered while inflating, so up to MAX_PART_BYTES may legitimately be expanded. I add 1 MiB there too, for the ordinary body beside the footnotes and for a converter that notices the limit one buffer late. That makes 34603008 bytes, still about a thirtieth of the gibibyte, so the slack costs the check nothing.

I keep the peak memory check as it stands, because it covers something the byte count does not: memory taken by anything other than inflated data. Its comments do need correcting, both at max_resident_kib and beside EXPECT_LT, so that they state what the difference can and cannot show. The four archives and the expected reason code stay the same, and the converter needs no change. I still have to check that the count starts afresh when a document is refused on declared sizes alone; its description as the count of the last to_markdown says that it does.

@@ -256,8 +256,9 @@
   }
 }
 
-// On Linux ru_maxrss is in kibibytes and never falls, so a difference measures how far the tests
-// raised the peak.
+// On Linux ru_maxrss is in kibibytes and never falls, so a difference measures only how far the
+// tests raised the peak: growth that stays below a peak reached earlier in the process does not
+// show.
 long max_resident_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -273,21 +274,30 @@
   struct Case {
     const char* name;
     std::string bytes;
+    // The upper bound on last_inflated_bytes after the refusal. The 1 MiB leaves room for the
+    // ordinary body and for a bound noticed one buffer late.
+    std::size_t most_inflated;
   };
   // Each bomb entry inflates to one gibibyte. "Size told" declares that size, while "size hidden"
   // declares only 1000 bytes, so that refusal has to come from counting while inflating.
   const Case cases[] = {
-      {"body part, size told", bomb_archive({}, "word/document.xml", GIB, GIB)},
-      {"body part, size hidden", bomb_archive({}, "word/document.xml", GIB, 1000)},
-      {"header part, size told", bomb_archive(ordinary, "word/header1.xml", GIB, GIB)},
-      {"footnotes part, size hidden", bomb_archive(ordinary, "word/footnotes.xml", GIB, 1000)},
+      {"body part, size told", bomb_archive({}, "word/document.xml", GIB, GIB), 1u << 20},
+      {"body part, size hidden", bomb_archive({}, "word/document.xml", GIB, 1000),
+       MAX_PART_BYTES + (1u << 20)},
+      {"header part, size told", bomb_archive(ordinary, "word/header1.xml", GIB, GIB), 1u << 20},
+      {"footnotes part, size hidden", bomb_archive(ordinary, "word/footnotes.xml", GIB, 1000),
+       MAX_PART_BYTES + (1u << 20)},
   };
   const long before = max_resident_kib();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.bytes), "docx_illisible");
-  }
-  // Inflating any of them whole would have raised the peak by a gibibyte.
+    // The zero bytes of a bomb are no XML, so the reason code alone would be the same after
+    // inflating the part whole: the count tells the two apart.
+    EXPECT_LE(last_inflated_bytes(), c.most_inflated);
+  }
+  // This also covers memory other than the inflated bytes, but only above the peak that the
+  // process had reached before the loop.
   EXPECT_LT(max_resident_kib() - before, 256L * 1024);
 }
 
